Several rules in the dynamic setup group code are written out twice. ResetToDefaultData and MarkAllChanged each carry their own recursion, the test for what counts as a group element stands in both the checksum and the import, UpdateSubGroup has two identical failure log calls and two ways to bind a group, and the structure update checks purge twice around its mark and sweep. A later correction can easily reach one copy and miss the other. State these rules once, with checksums, import results, purge behaviour and log texts exactly as they are today.

The job here is to remove repetition without any change a caller could notice. NDynamicSetupFile compares a stored checksum with GetCRC, runs UpdateParamGroupStructure(true) during a save, and falls back on MarkAllChanged. These functions therefore sit directly on the path of saved setup files, and each simplification has to be shown equivalent to the present code.

I start with ElementHash. For each child it takes one of two branches. A child with children contributes ElementHash(child), and a child without children contributes TextHash of its text plus TextHash of its name. But ElementHash begins with TextHash(element.getName()), and its loop does nothing for an element without children. So ElementHash of a childless element is already its name hash, and the second branch rewrites part of what the recursion does.

The simpler form always adds ElementHash(child) and then adds the text hash only when the child has no children. Reducing once at the end of each pass gives the same result as the nested reductions, because addition modulo a fixed number does not depend on where the intermediate reductions happen. GetCRC is documented as modulo 0x3FFFFFFF, so three reduced terms stay far below the limit of uint64_t.

Take root holding one element a with text b. Today the name root gives 1133, the childless branch gives 98 + 97 = 195, and the result is 1328. In the new form ElementHash of a gives 97, the text b adds 98, and the result is again 1328. With an element g between root and a, today's recursion gives 103 + 195 = 298 for g and 1431 in total. The new form reaches the same 298 through 103, 97 and 98, so it also gives 1431.

It is tempting to go further and let ElementHash add the text of any childless element itself, which would leave a single unconditional recursive call in the loop. That would be wrong at the top. For a root that holds only the text b, the present loop never runs and the result is 1133, whereas the shorter version would give 1231. A checksum already stored for such a root would no longer match, so the text stays the responsibility of the parent's loop.

The condition child.nChildNode() > 0 has the same meaning in ElementHash and in ImportFromXml: an element with child elements is a group, and anything else is an item. Today the import explains this in a comment while the checksum merely repeats the comparison. I give the rule one small file-local function, IsGroupElement, and move the explanation there. If the two places ever disagreed, the checksum would treat an element differently from the import that reads it.

The two functions also share the skeleton of an indexed loop over child elements. I leave that alone. It is a plain counting loop with no rule in it, and turning both bodies into lambdas would cost more reading than it saves. In ImportFromXml the numbering of repeated names through seen also depends on the visit order, which is easiest to see in an ordinary loop.

ResetToDefaultData and MarkAllChanged have the same outline: visit every item in mData, then call the same function on every group in mGroups. Only the action on the item differs. A function template, ForEachItem, can do this walk for both. It can be local to the file because mData and mGroups are public members, so the header needs no new declaration and no other file is affected.

The order of the walk is worth keeping exactly. SetValue might have effects that depend on order, and I have no reason to find out here, so the template visits the items of a group before those of its sub-groups, as both functions do now. The rule that an empty default text leaves the present value alone stays inside the action of ResetToDefaultData. An item with value 5 and an empty default keeps 5, and one with default 3 becomes 3, at any depth.

UpdateSubGroup repeats itself in two ways. A missing group is appended already bound to paramGroup, while an existing one has mParamGroup assigned and mMarked cleared in the else branch. I let the missing group be appended unbound and then run the same two assignments for both cases. A new group has mMarked false from its member initialiser, so clearing it again is harmless, and every group reaches the nested update bound and unmarked, exactly as today. The message about a new group is still written before it is appended.

The two catch blocks of UpdateSubGroup write the same format string with the same category, level, name and index, and differ only in the reason. A local lambda holds the message once. The two handlers themselves must stay, because NWException derives from std::exception but its what() carries no message, so its text has to come from ToString(). One handler with a dynamic_cast would be shorter by a line but would hide that difference. The name is read once into a local, since GetName() returns a copy each time.

UpdateParamGroupStructure tests purge before marking and again before erasing. Assigning purge to mMarked makes both tests unnecessary. Suppose the tree holds Material 0, 1 and 2 while the parameters have 0 and 1. With purge true all three are marked, UpdateSubGroup clears 0 and 1, and Material 2 is erased. With purge false no mark is raised, remove_if finds nothing to move, and all three groups stay in their places, as they do now.

The alternative was to skip the marks and search the parameter groups for each sub-group at the end. That would bring a second matching by name and index into the function, next to the one UpdateSubGroup already performs, which is the kind of duplication I want to remove. The marks are also a public member, so keeping their role is the cautious choice. The one difference is that a call without purge now writes false into marks that it used to leave alone. They should already be false there, since surviving groups are unmarked by UpdateSubGroup.

The existing tests already call GetCRC and ResetToDefaultData, and they should pass unchanged. Beyond them, a test should pin down the values 1328 and 1431 for the two small trees and 1133 for the childless root with text, since that last case separates the correct simplification from the tempting one. For the structure update, the same Material tree should be run with purge true and false. An empty default two levels down would cover the shared walk.

@@ -38,6 +38,24 @@
     return hash;
 }
 
+// Having child elements is the sole sign of a group; anything else is taken as an item.
+bool IsGroupElement(const XMLNode& element)
+{
+    return element.nChildNode() > 0;
+}
+
+// Calls the action for each item of the group, then for those of its sub-groups, at every depth.
+template <typename Action>
+void ForEachItem(const NDynamicSetupGroup& group, const Action& action)
+{
+    for (const auto& item : group.mData) {
+        action(*item);
+    }
+    for (const auto& subGroup : group.mGroups) {
+        ForEachItem(*subGroup, action);
+    }
+}
+
 // Adds the element's own name to the sums of its children, going down the tree. For root holding
 // one element a with text b, the name root gives 1133 and the child gives 98 + 97 = 195, so the
 // result is 1328. Because everything is added, the order of siblings does not matter.
@@ -47,14 +65,13 @@
     const int count = element.nChildNode();
     for (int i = 0; i < count; ++i) {
         const XMLNode child = element.getChildNode(i);
-        // Text is counted just for elements without children; of an element with children, the
-        // name and the children count.
-        if (child.nChildNode() > 0) {
-            checksum = (checksum + ElementHash(child)) % CRC_MODULUS;
-        } else {
-            const uint64_t item = (TextHash(child.getText()) + TextHash(child.getName())) % CRC_MODULUS;
-            checksum = (checksum + item) % CRC_MODULUS;
-        }
+        // The hash of an item is its name alone, so its text is added here. The text of the
+        // topmost element is never counted.
+        checksum += ElementHash(child);
+        if (!IsGroupElement(child)) {
+            checksum += TextHash(child.getText());
+        }
+        checksum %= CRC_MODULUS;
     }
     return checksum;
 }
@@ -121,30 +138,32 @@
 
 void NDynamicSetupGroup::UpdateSubGroup(NUtils::NParamGroup* paramGroup, bool purge)
 {
+    const std::string name = paramGroup->GetName();
     const unsigned index = static_cast<unsigned>(paramGroup->GetNumber());
-    NDynamicSetupGroup* group = FindGroup(paramGroup->GetName(), index);
+    NDynamicSetupGroup* group = FindGroup(name, index);
     if (group == nullptr) {
         NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_5, "Group %s %u of %s is new; it is built from its parameters.",
-                  paramGroup->GetName().c_str(), index, mName.c_str());
-        // The group starts empty and unmarked; the update further down fills it with items and
-        // sub-groups.
-        group = AppendGroup(paramGroup->GetName(), paramGroup, index);
-    } else {
-        // Binds a group that came from a file, or points a bound one at the parameter group now in
-        // the list. Clearing the mark is what saves it from the purge in the caller.
-        group->mParamGroup = paramGroup;
-        group->mMarked = false;
-    }
+                  name.c_str(), index, mName.c_str());
+        // The group starts empty; the update further down fills it with items and sub-groups.
+        group = AppendGroup(name, nullptr, index);
+    }
+    // Binds a group that is new or came from a file, or points a bound one at the parameter group
+    // now in the list. Clearing the mark is what saves it from the purge in the caller.
+    group->mParamGroup = paramGroup;
+    group->mMarked = false;
+    const auto logFailure = [&name, index](const std::string& reason) {
+        NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_1, "Structure update of group %s %u failed, group kept: %s",
+                  name.c_str(), index, reason.c_str());
+    };
     // A failure deep in one library entry must not cost the entry itself: the group
     // stays, bound and unmarked, and is written back as it is.
     try {
         group->UpdateParamGroupStructure(purge);
     } catch (const NUtils::NWException& error) {
-        NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_1, "Structure update of group %s %u failed, group kept: %s",
-                  paramGroup->GetName().c_str(), index, error.ToString().c_str());
+        // Its what() carries no message.
+        logFailure(error.ToString());
     } catch (const std::exception& error) {
-        NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_1, "Structure update of group %s %u failed, group kept: %s",
-                  paramGroup->GetName().c_str(), index, error.what());
+        logFailure(error.what());
     }
 }
 
@@ -162,21 +181,17 @@
     }
     SyncData(mParamGroup, purge);
     // Marking has to come before the loop over the parameter groups, which clears the marks of
-    // those still present.
-    if (purge) {
-        for (const auto& group : mGroups) {
-            group->mMarked = true;
-        }
+    // those still present. Without purge no mark is raised, so nothing is erased below.
+    for (const auto& group : mGroups) {
+        group->mMarked = purge;
     }
     for (NUtils::NParamGroup* paramGroup : mParamGroup->GetGroups()) {
         UpdateSubGroup(paramGroup, purge);
     }
-    if (purge) {
-        // Erasing a group destroys its whole subtree, so pointers handed out earlier by Add or
-        // GetGroup into it are no longer valid.
-        mGroups.erase(std::remove_if(mGroups.begin(), mGroups.end(), [](const auto& group) { return group->mMarked; }),
-                      mGroups.end());
-    }
+    // Erasing a group destroys its whole subtree, so pointers handed out earlier by Add or
+    // GetGroup into it are no longer valid.
+    mGroups.erase(std::remove_if(mGroups.begin(), mGroups.end(), [](const auto& group) { return group->mMarked; }),
+                  mGroups.end());
 }
 
 bool NDynamicSetupGroup::HasChanged() const
@@ -188,28 +203,20 @@
 
 void NDynamicSetupGroup::ResetToDefaultData()
 {
-    for (const auto& item : mData) {
-        const std::string defaultText = item->GetDefault();
+    ForEachItem(*this, [](NDynamicSetupData& item) {
+        const std::string defaultText = item.GetDefault();
         // An empty default text counts as no default: such an item keeps its present value.
         if (!defaultText.empty()) {
-            item->SetValue(defaultText);
-        }
-    }
-    for (const auto& group : mGroups) {
-        group->ResetToDefaultData();
-    }
+            item.SetValue(defaultText);
+        }
+    });
 }
 
 // A failed save calls this because the export has already run by then; the raised flags make
 // HasChanged answer true at the next pass.
 void NDynamicSetupGroup::MarkAllChanged()
 {
-    for (const auto& item : mData) {
-        item->SetChanged(true);
-    }
-    for (const auto& group : mGroups) {
-        group->MarkAllChanged();
-    }
+    ForEachItem(*this, [](NDynamicSetupData& item) { item.SetChanged(true); });
 }
 
 void NDynamicSetupGroup::ExportToXml(XMLNode& element) const
@@ -236,8 +243,7 @@
         // Counts how often each name has occurred under this element, starting at 0: Material,
         // Material, Speed get the indexes 0, 1, 0.
         const unsigned index = seen[child.getName()]++;
-        // Having child elements is the sole sign of a group; anything else is taken as an item.
-        if (child.nChildNode() > 0) {
+        if (IsGroupElement(child)) {
             ImportGroupFromXml(child, index, isDefault);
         } else {
             ImportDataFromXml(child, index, isDefault);
